The list widget tests do not check that holding the mouse button on the scroll bar's track repeats the page step, although the widget promises the same repeat there as for a held arrow. Cover a held track in both directions, so that a broken repeat is noticed.

CListWidget documents one repeat rule for arrows and track alike: a held part acts on the frame it is pressed, then on every frame from kRepeatFrames on, and kRepeatFrames is 16. Arrows move the position by 1, while the track moves it by the page step. The fixture's Hold already returns the position after each held frame, so it can show the whole rhythm. What is missing is a test that holds the track past the sixteenth frame. If the repeat were lost for the track alone, checks on arrows such as ArrowsNeverPassTheEnds would still pass.

I want to compare the whole sequence rather than only the last position, because a repeat that starts a few frames early or late would otherwise be hard to tell from a wrong step. Both directions need the same shape of expected list, so a small fixture helper builds it from the first position, the step and the number of repeats. It takes the delay from CListWidget::kRepeatFrames, and the number of held frames comes from the same constant, so the two cannot drift apart.

The edge to watch is the thumb. With the default range and geometry its offset equals the position, and it moves towards the pointer as the track pages. If it arrived under the pointer, the part hit would no longer be the track, and the repeat would probably pause. I therefore keep the holds short enough that this never happens, and leave the arrival itself out of this test.

With a page step of 10, 19 held frames at y 230 from position 0 should give 10 sixteen times, then 20, 30 and 40. The thumb ends 40 pixels into the track, well short of the pointer at 114. From position 100, the same hold at y 120 should give 90 sixteen times, then 80, 70 and 60, with the pointer only 4 pixels into the track. Today nothing compares these sequences. The test should also pin down that releasing the button adds no further step, so the position stays at 40 and at 60.

@@ -44,6 +44,13 @@
     for (int i = 0; i < frames; ++i) positions.push_back(Step(x, y, true));
     Step(x, y, false);
     return positions;
+  }
+  // The positions a held arrow or track gives: `first` until the repeat
+  // starts, then `step` further on each of `repeats` frames.
+  static std::vector<int> HeldPositions(int first, int step, int repeats) {
+    std::vector<int> expected(CListWidget::kRepeatFrames, first);
+    for (int i = 1; i <= repeats; ++i) expected.push_back(first + i * step);
+    return expected;
   }
 
   TestList list;
@@ -97,6 +104,17 @@
   Step(kBarX + 40, kLastArrowY, false);
 }
 
+TEST_F(ListWidgetTest, AHeldTrackRepeatsThePageStepAsAnArrowRepeats) {
+  constexpr int kFrames = CListWidget::kRepeatFrames + 3;
+  // The thumb ends 40 into the track, short of the pointer 114 into it.
+  EXPECT_EQ(Hold(kBarX + 5, 230, kFrames), HeldPositions(10, 10, 3));
+  EXPECT_EQ(list.GetScrollPos(), 40) << "released";
+  // Back from 100 to 60, the pointer 4 into the track.
+  list.SetScrollPos(100);
+  EXPECT_EQ(Hold(kBarX + 5, 120, kFrames), HeldPositions(90, -10, 3));
+  EXPECT_EQ(list.GetScrollPos(), 60) << "released";
+}
+
 TEST_F(ListWidgetTest, ArrowsNeverPassTheEnds) {
   list.SetScrollPos(110);
   const std::vector<int> down = Hold(kBarX + 5, kLastArrowY, 20);
